The message fuzz target reads a message's reply handle and releases it straight away, so it does not check a handle that the program holds on to. A receiver does just that: it takes the handle, lets the request change or go away, and answers later. The target should also hold one handle across steps, taken from any of its messages, and should be able to clone it, change its identity and give it to a message. After each step the held handle must still have the expected identity, and the messages must still match their models.

The target reads a handle in `identityOf`. It takes the result of `getHandle()`, puts it in a local `HandlePointer`, reads the identity and deletes the handle on return. That proves the message returns the right identity at that moment. It says nothing about whether the returned object stands on its own, because this copy does not live until the next step.

The library promises more than that. `getHandle()` returns a copy that the caller owns, `setHandle()` stores a copy of its argument, and `clone()` creates a new object with the same contents. The whole purpose of a reply handle is to outlast the handling of the request, so the lifetime that matters to programs is longer than the one `identityOf` gives it.

I give the target one handle that belongs to no message, together with the identity it is supposed to have. The pair is a small struct in the manner of a subject and its model: a null handle goes with `nullopt`, and otherwise the two must agree. One such handle is enough, because the messages that it is taken from and given to are chosen by the input. Storing a kept handle inside each subject would tie its lifetime to a message, which is the opposite of what I want to express.

Four operations act on it. The first takes a handle from `other`, which replaces the kept one and may leave it null. The second gives the kept handle to `subject`, whose model takes over the kept identity. The third replaces the handle by its own clone, so the object cloned from dies immediately and the clone has to survive alone. The fourth sets a new identity on the kept handle only. The last two need a handle to work on, so they do nothing when it is null. Giving a null handle is still allowed, because `setHandle()` accepts null and removes the message's handle.

Take a message whose identity is "abc". Today `identityOf` reads "abc" from a fresh copy and deletes it. If the copy secretly shared storage with the message, that read would still pass. With the kept handle, one step takes it and a later step removes the handle from the message. The check then still expects "abc" from the kept handle, so a copy that depends on the message gives a wrong value or a use after free, which a sanitizer build would probably report. If the fourth operation instead sets the kept identity to "xyz", the kept handle must read "xyz" while the message's model still says "abc", so a change that leaks into the message fails in `requireSame`.

Reading the identity of a kept handle needs the same null test and the same `dynamic_cast` as reading one from a message. I therefore move those two lines into an overload of `identityOf` that takes a handle pointer, and let the overload for a message call it. A handle of another type still throws `std::bad_cast` in both cases. The comment has to be divided between the two functions, since only the one for a message owns what it reads.

The check of the kept handle belongs next to the loop that runs `requireSame` on the subjects, after every step and not just after steps that touch the handle. A later operation on some message is exactly what might disturb it. The new operations log nothing when they succeed, so they also fall under the `requireNoLog` check that follows.

In the switch I use the value 3, which falls to the default branch today and so leads to `changeParts`. The operations on handles, whole messages and bookkeeping keep their selectors. Saved inputs that select 3 will do something different from now on, and part changes become somewhat less frequent, which I accept for a fuzz target. I still have to confirm that the range drawn for this switch includes 3 and leaves several values for `changeParts`.

@@ -39,12 +39,24 @@
 
 using HandlePointer = std::unique_ptr<tavrik::MsgHandle>;
 
-// The handle from getHandle() is held by a HandlePointer, which deletes it; the reference
-// dynamic_cast throws std::bad_cast if the handle is of another type.
+// A handle that belongs to no message, kept from one step to the next as a receiver keeps it until
+// it replies.
+struct Kept {
+  HandlePointer handle;
+  // The identity that the handle must have; nullopt exactly when the handle is null.
+  std::optional<std::string> identity;
+};
+
+// The reference dynamic_cast throws std::bad_cast if the handle is of another type.
+std::optional<std::string> identityOf(const tavrik::MsgHandle* handle) {
+  if (handle == nullptr) return std::nullopt;
+  return dynamic_cast<const AsyncRouterDealerMsgHandle&>(*handle).getIdentity();
+}
+
+// The handle from getHandle() is held by a HandlePointer, which deletes it.
 std::optional<std::string> identityOf(const Message& message) {
   const HandlePointer handle(message.getHandle());
-  if (handle == nullptr) return std::nullopt;
-  return dynamic_cast<const AsyncRouterDealerMsgHandle&>(*handle).getIdentity();
+  return identityOf(handle.get());
 }
 
 // Every field of the model is compared, so any change to a message's parts, handle, free flag or
@@ -173,6 +185,31 @@
   }
 }
 
+void changeKept(Input& input, Subject& subject, const Subject& other, Kept& kept) {
+  switch (input.between(0, 3)) {
+    case 0:
+      kept.handle.reset(other.message->getHandle());
+      kept.identity = other.model.identity;
+      break;
+    case 1:
+      // A null handle removes the one that the message has.
+      subject.message->setHandle(kept.handle.get());
+      subject.model.identity = kept.identity;
+      break;
+    case 2:
+      // reset() deletes the handle that was cloned, so the clone must not depend on it.
+      if (kept.handle != nullptr) kept.handle.reset(kept.handle->clone());
+      break;
+    default: {
+      // Only the kept handle changes; no message may follow it.
+      if (kept.handle == nullptr) break;
+      const std::string identity = input.bytes();
+      dynamic_cast<AsyncRouterDealerMsgHandle&>(*kept.handle).setIdentity(identity);
+      kept.identity = identity;
+    }
+  }
+}
+
 void replace(Input& input, Subject& subject, const Subject& other) {
   switch (input.between(0, 2)) {
     case 0: {
@@ -227,6 +264,7 @@
   // Both indexes are drawn from the same three subjects, so subject and other are sometimes the
   // same message.
   std::array<Subject, 3> subjects;
+  Kept kept;
   while (!input.empty()) {
     Subject& subject = subjects.at(input.between<std::size_t>(0, subjects.size() - 1));
     const Subject& other = subjects.at(input.between<std::size_t>(0, subjects.size() - 1));
@@ -240,11 +278,16 @@
       case 2:
         changeBookkeeping(input, subject);
         break;
+      case 3:
+        changeKept(input, subject, other, kept);
+        break;
       default:
         changeParts(input, subject);
     }
     // All subjects are checked after each step, so a call that disturbs another message is caught.
     for (const Subject& each : subjects) requireSame(each);
+    // The kept handle must outlive any change to the message that it came from.
+    fuzz::require(kept.identity == identityOf(kept.handle.get()), "the kept handle differs");
     // Failing calls had their log lines taken in callAt(), so any line left here came from a call
     // that succeeded.
     fuzz::requireNoLog("a call that succeeds");
